The outline operation tests look almost only at the outline's own rows. A view does not see those changes directly: it follows the steps, and where a copy does that here, only its row count is compared at the end. A step that names the wrong row or carries a stale state could pass unnoticed. We want these tests to confirm that someone who follows the steps has the outline's rows, in order and with equal states. We also want cases for rows that move to another parent, including one that is only just appearing, and for prepared steps when the tree changes again or is destroyed.

An outline has two products: the rows it keeps, and the steps that tell a view how to reach those rows. The tests here check the first product well, mostly through textOf(outline). The second product is checked for its size and for the kind of a step, but hardly for whether carrying out the steps gives the same rows. For a view the steps are the part that matters, so that is the gap I want to close.

The clearest sign is the end of the test that applies the first step to a copy by hand. It expects the rest to have one step and rowsAfterwards() to be 1, it expects copy.apply(rest) not to throw, and then it expects copy.rowCount() to be 1. Nothing there asks which row the copy holds. If the inserted step carried the wrong identifier, label or number, the count would still be 1 and the test would pass.

PrepareChangesNoRowAndApplyNextAppliesOneStep shows the same thing from the other side. It calls outline.applyNext() and compares the text of the outline, for example "a d" after b is removed and "d a" after the move. Those are the rows the outline made for itself. A moved step whose newFirst does not match what the outline does would go unseen there, because nobody acts on that step.

OutlineCopy is the natural tool, since it knows nothing of the tree and begins empty, as an outline does. Its header says that it throws RangeError when a step does not fit the rows it has, so it already rejects many inconsistent steps. What it cannot do is notice a step that fits but says something untrue. For that I have to compare the copy with the outline, row by row.

The comparison walks both trees together. At each level it requires the same number of children, the same row numbers in the same order and equal RowState values, and then goes down into each child. The copy calls its top 0, so I pass the number 0 for the top explicitly and do not compare the state of the top, which no view shows. The row counts are compared too, which catches a row that is left in the copy without being reachable.

I considered comparing text instead, since OutlineCopy has a description() and the tests have textOf. The two formats differ, so I would need a second printer for the copy, and the text of textOf holds only identifiers and occurrences. A wrong label, enabled flag or represented object would still pass. Comparing states covers all of this and needs no new format.

Around that comparison I want a small follower that owns the copy. It can take an update that has already been applied, or take the next step and then let the outline apply it. The order matters in the second case: a view reads the step while the outline still stands before it, so the copy does the same. After each of these calls the rows must agree, so a disagreement is reported at the step that causes it and not at the end.

In the prepare test the follower takes over the first update and the first two calls of applyNext(). With the values there, the outline starts as "a b[c] d". After the removal, the copy must have exactly a and d, in that order, and c must be gone with b. After the move it must have d before a. Today the outline's text is compared at these two points; with the follower, the removal and the move are also checked as instructions. I leave the outline.applyRest() that follows as it is, because that line is itself the check that the outline can finish alone.

The getter that changes the tree during a read is worth following as well. That update begins anew, so it is a place where steps from the abandoned attempt could slip into the returned value. The present checks see only that the outline ends as "g[a] b[c]", with b expandable and the outline up to date. Applying the returned update to an empty copy shows that the value describes those rows once, and no more.

Moves between parents deserve their own case, because the move in the prepare test stays under the top row. I start with "g[x y] h[z]", set the children of g to y, and set those of h to z and x. The outline header promises that a row moves when exactly one removed and one inserted row share identifier and class, so I expect a single moved step. Its nextParent() is the row g and its nextNewParent() is the row h, and afterwards the text is "g[y] h[z x]". The address of x must be the same before and after. I keep y in g and z in h so that both groups stay expandable and no changed step is needed.

The second move case has a parent that goes and a parent that comes: "g[x]" becomes "h[x]". OutlineUpdate documents that a parent which rows move into is inserted before the move, and one they move out of is removed after it. So the first step is an insertion and the second is the move, from g to h. I do not fix the total number of steps, nor where h stands while g is still there, since the headers do not spell out either. The follower checks the remaining steps anyway, and the number of x's row must survive.

Two more cases concern prepared steps. If a is replaced by b and that is prepared, the update has 2 steps. If the tree then becomes c and b, update() has to apply those 2 first and then take in c, so it returns 3 steps, of which the first two equal the prepared ones. The result is "c b" with the outline up to date. This differs from finishing with applyRest(), after which a second update is still needed to bring in c.

In the last case the tree is destroyed after prepare(). The outline refers to the tree weakly, and what was prepared stays as it is until the next update. So the 2 steps can still be applied and give "b". The following update then removes all rows, and the copy must end empty too. A view that is halfway through a refresh when its data goes away depends on exactly this.

All the checks that stand today stay, and in the copy test the comparison comes after the row count. The expectations rest on what the headers document and on step counts that the tests already use, such as 2 steps for replacing a with b. The comparison indexes with std::size_t, so I include cstddef for it directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <vexil/outline/Outline.h>
 #include <vexil/outline/OutlineCopy.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +41,58 @@
       const std::shared_ptr<KRAVTWVItemVexil>& /*parent*/) override {
     then();
   }
+};
+
+// Whether the copy has the same rows below `parent` as the outline has below `row`: the same
+// numbers in the same order, with equal states.
+bool hasRowsOf(const vexil::OutlineCopy& copy, vexil::RowNumber parent,
+               const vexil::OutlineRow& row) {
+  const auto& children = copy.children(parent);
+  if (children.size() != row.childCount()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const vexil::OutlineRow& child = *row.child(i);
+    if (children[i] != child.number() || !(copy.state(children[i]) == child.state()) ||
+        !hasRowsOf(copy, children[i], child)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A view that knows only the steps. After each call it must have the rows of the outline.
+class StepFollower {
+ public:
+  explicit StepFollower(Outline& outline) : _outline(outline) {}
+
+  // Takes what the outline has applied already.
+  void take(const vexil::OutlineUpdate& update) {
+    EXPECT_NO_THROW(_copy.apply(update));
+    expectSameRows();
+  }
+  // Takes the next step, and then lets the outline apply it.
+  void applyNext() {
+    const OutlineStep* const step = _outline.nextStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_NO_THROW(_copy.apply(*step));
+    _outline.applyNext();
+    expectSameRows();
+  }
+  void applyRest() {
+    while (_outline.nextStep() != nullptr) {
+      applyNext();
+    }
+  }
+
+ private:
+  void expectSameRows() const {
+    EXPECT_TRUE(hasRowsOf(_copy, 0, _outline.top()));
+    EXPECT_EQ(_copy.rowCount(), _outline.rowCount());
+  }
+
+  Outline& _outline;
+  vexil::OutlineCopy _copy;
 };
 
 TEST(OutlineOperation, AnUpdateFromAnObserverIsEmpty) {
@@ -159,7 +212,8 @@
 TEST(OutlineOperation, PrepareChangesNoRowAndApplyNextAppliesOneStep) {
   const auto root = test::root({plainItem("a"), group("b", {plainItem("c")}), plainItem("d")});
   Outline outline(root);
-  (void)outline.update();
+  StepFollower follower(outline);
+  follower.take(outline.update());
   root->setChildren(items({plainItem("d"), plainItem("a"), group("e")}));
   // prepare is asked twice and gives an equal update, without changing any row.
   const vexil::OutlineUpdate prepared = outline.prepare();
@@ -171,7 +225,7 @@
   // The removal's parent is the top row; a removal has no new parent.
   EXPECT_EQ(outline.nextParent(), &outline.top());
   EXPECT_EQ(outline.nextNewParent(), nullptr);
-  outline.applyNext();
+  follower.applyNext();
   // Removing b also takes its child c, so 4 rows become 2.
   EXPECT_EQ(textOf(outline), "a d");
   EXPECT_EQ(outline.rowCount(), 2U);
@@ -179,7 +233,7 @@
   // The move has the top row as its new parent.
   EXPECT_EQ(outline.nextNewParent(), &outline.top());
   EXPECT_EQ(outline.prepare(), prepared);  // it stays the same
-  outline.applyNext();
+  follower.applyNext();
   EXPECT_EQ(textOf(outline), "d a");
   outline.applyRest();
   EXPECT_EQ(textOf(outline), "d a e");
@@ -233,6 +287,85 @@
   EXPECT_EQ(rest.rowsAfterwards(), 1U);
   EXPECT_NO_THROW(copy.apply(rest));
   EXPECT_EQ(copy.rowCount(), 1U);
+  EXPECT_TRUE(hasRowsOf(copy, 0, outline.top()));
+}
+
+TEST(OutlineOperation, AMoveNamesBothParentsAndKeepsTheRow) {
+  const auto from = group("g", {plainItem("x"), plainItem("y")});
+  const auto to = group("h", {plainItem("z")});
+  const auto root = test::root({from, to});
+  Outline outline(root);
+  StepFollower follower(outline);
+  follower.take(outline.update());
+  const vexil::OutlineRow* const moving = &rowAt(outline, {0, 0});
+  // x leaves g in one change of the tree and comes to h in another; one prepare takes in both.
+  from->setChildren(items({plainItem("y")}));
+  to->setChildren(items({plainItem("z"), plainItem("x")}));
+  ASSERT_EQ(outline.prepare().steps().size(), 1U);
+  EXPECT_EQ(outline.nextStep()->kind, OutlineStep::Kind::moved);
+  EXPECT_EQ(outline.nextParent(), &rowAt(outline, {0}));
+  EXPECT_EQ(outline.nextNewParent(), &rowAt(outline, {1}));
+  EXPECT_EQ(textOf(outline), "g[x y] h[z]");
+  follower.applyNext();
+  EXPECT_EQ(textOf(outline), "g[y] h[z x]");
+  EXPECT_EQ(&rowAt(outline, {1, 1}), moving);
+  EXPECT_EQ(outline.nextStep(), nullptr);
+}
+
+TEST(OutlineOperation, ANewParentComesBeforeTheRowsThatMoveIntoIt) {
+  const auto root = test::root({group("g", {plainItem("x")})});
+  Outline outline(root);
+  StepFollower follower(outline);
+  follower.take(outline.update());
+  const auto number = rowAt(outline, {0, 0}).number();
+  root->setChildren(items({group("h", {plainItem("x")})}));
+  (void)outline.prepare();
+  ASSERT_NE(outline.nextStep(), nullptr);
+  EXPECT_EQ(outline.nextStep()->kind, OutlineStep::Kind::inserted);
+  follower.applyNext();
+  // The old parent is still there, so that x can move out of it.
+  ASSERT_NE(outline.nextStep(), nullptr);
+  EXPECT_EQ(outline.nextStep()->kind, OutlineStep::Kind::moved);
+  EXPECT_EQ(outline.nextParent()->uniqueID(), "g");
+  EXPECT_EQ(outline.nextNewParent()->uniqueID(), "h");
+  follower.applyRest();
+  EXPECT_EQ(textOf(outline), "h[x]");
+  EXPECT_EQ(rowAt(outline, {0, 0}).number(), number);
+}
+
+TEST(OutlineOperation, UpdateAppliesThePreparedStepsAndThenWhatChangedSince) {
+  const auto root = test::root({plainItem("a")});
+  Outline outline(root);
+  StepFollower follower(outline);
+  follower.take(outline.update());
+  root->setChildren(items({plainItem("b")}));
+  const vexil::OutlineUpdate prepared = outline.prepare();
+  ASSERT_EQ(prepared.steps().size(), 2U);
+  root->setChildren(items({plainItem("c"), plainItem("b")}));
+  // Both prepared steps come first, and then the one that inserts c.
+  const auto update = outline.update();
+  ASSERT_EQ(update.steps().size(), 3U);
+  EXPECT_EQ(update.steps()[0], prepared.steps()[0]);
+  EXPECT_EQ(update.steps()[1], prepared.steps()[1]);
+  EXPECT_EQ(update.rowsAfterwards(), 2U);
+  follower.take(update);
+  EXPECT_EQ(textOf(outline), "c b");
+  EXPECT_FALSE(outline.isOutOfDate());
+}
+
+TEST(OutlineOperation, PreparedStepsCanBeAppliedWhenTheTreeIsGone) {
+  auto root = test::root({plainItem("a")});
+  Outline outline(root);
+  StepFollower follower(outline);
+  follower.take(outline.update());
+  root->setChildren(items({plainItem("b")}));
+  ASSERT_EQ(outline.prepare().steps().size(), 2U);
+  root.reset();
+  follower.applyRest();
+  EXPECT_EQ(textOf(outline), "b");
+  // Only the next update finds that there is no tree any more.
+  follower.take(outline.update());
+  EXPECT_EQ(outline.rowCount(), 0U);
 }
 
 TEST(OutlineOperation, AGetterThatChangesTheTreeMakesTheUpdateBeginAnew) {
@@ -247,7 +380,9 @@
       (*root->children())[1]->setChildren(items({plainItem("c")}));
     }
   };
-  (void)outline.update();
+  // What it returns has no steps of the attempt that was given up.
+  StepFollower follower(outline);
+  follower.take(outline.update());
   EXPECT_EQ(textOf(outline), "g[a] b[c]");
   EXPECT_TRUE(rowAt(outline, {1}).isExpandable());
   EXPECT_FALSE(outline.isOutOfDate());
